The geometry tests for the reference layers read back points for the ecliptic and the meridian only, and for the meridian they look at just three of them. The circles of the celestial grid and the local grid, the equator and the horizon could sit at the wrong degrees and still pass. The tests should confirm where those grid circles stand, that the equator and the horizon run all the way around at latitude 0, and that the meridian stays in its plane and on the line sphere. A failed buffer read should be reported as such.

The geometry part of this test file has the tool it needs in `pointsOf`, which maps a marker's vertex buffer and returns its floats. Around the places I want to change, that tool serves two layers. The ecliptic has every one of its thirteen points compared with a table of longitudes, and the meridian has the x coordinate checked at points 0, 45 and 90. The two grids, the equator and the horizon are never read back there.

The point counts are probably compared elsewhere in the same test, but a count says little about a circle. A family that starts one step too far north, or that uses a wrong sign, uploads exactly as many points as the right one. For the grids this matters most, because their lines are what an observer reads declination, elevation, hour and azimuth from.

A concrete case shows the gap. A family of latitude circles every 15 degrees from -75 to 75 has 11 circles of 73 points, which makes 803 points. If the first circle moved to -70 and the last to 80, there would still be 803 points, so a count could not tell the two apart. With the new check, `latitudesOf` returns a list that starts with -70, and the comparison with `steps(-75, 75, 15)` fails and prints both lists.

The layout I rely on is the documented one for these families. A latitude circle is 73 points at longitudes 0, 5 and so on to 360, and a circle through the poles is 37 points at latitudes from -90 by tens to 270. The grid classes declare totals of 803, 2555, 1332, 444 and 222 points, and each is a whole multiple of 73 or 37. So index arithmetic is enough to split a buffer into circles.

I could compare every float with an array computed in the test by `appendLatitudeCircles` and `appendMeridianCircles`. I decide against it, because the grids probably call those same functions, and a mistake inside them would then appear on both sides. Turning the points back into longitude and latitude with `lonLatOf` is independent of how they are made, and it is what the ecliptic check does already.

The helpers return whole degrees as a sorted list, while the loop inside each one holds every point to 1e-3 degrees. That division keeps the test body readable: one line per family says which degrees are expected. Sorting also means the test does not insist on the order in which circles are laid into the strip, which is not something an observer can see.

Point 100 of the 15-degree family works as an example. It falls in circle 1 as its point 27, so it has to lie at latitude -60 and longitude 135. The present lines say nothing about that point. Under the new ones, a latitude of -59.9 there is reported with the circle and point numbers from the trace.

Longitude needs care where it wraps. `lonLatOf` can give 0 or a value just under 360 for the same place, depending on the sign of a tiny rounding error. A plain difference would then be off by a whole turn, so `apart` takes the remainder by 360 and its absolute value. The last point of a latitude circle, expected at 360, compares correctly with a point read as 0 for the same reason.

The circles through the poles have two further catches. At the poles longitude has no meaning, so points 0, 18 and 36 are held to their latitude only. Past the north pole the circle comes down on the opposite side, so from point 19 the expected longitude is 180 degrees further on. For instance, point 19 lies at latitude 80 on the far side. Because one circle serves both halves, its longitude is recorded modulo 180.

That makes the expected lists short. Hour circles every 5 degrees are 0 to 175, and every 15 degrees they are 0 to 165. The names need attention here: in the celestial grid `sliceOutlines` holds the 5-degree family and `fineSliceOutlines` the hourly one, which is the reverse of the local grid, where `sliceOutlines` has the 30-degree circles. The declared totals, 1332 against 444 and 222 against 1332, agree with that. I put a comment beside the celestial pair so nobody swaps them back.

For the equator and the horizon I measure how far the line runs. `turnOf` adds up the signed strokes in longitude, checks latitude 0 at every point and refuses a stroke longer than a given width. With strokes of at most 15 degrees the equator's 24 strokes have to add up to exactly one turn. For the horizon I ask for strokes of at most 5 degrees and at least a full turn, because a closing stroke that overlaps the start would draw the same circle. A line that ran halfway and returned would add up to nearly 0 and fail.

The meridian check grows from three points to the whole line. Each point has to lie in the plane z = 0, and `pointAt` holds it to the line sphere. Points 1 to 44 have to be above the horizon, which is what the existing comment about running up over the zenith says and what the x values alone do not establish. The three existing checks stay as they are, and I leave the spacing between points open.

Moving the radius check into `pointAt` lets the ecliptic loop use the same helper, with the same tolerance of 0.01 and the radius taken from `CGLOutlineMarker::kLineRadius`, which is 20000. So the ecliptic loses no check. `pointsOf` also needs one addition. When `glMapBufferRange` returns null it skips the copy and hands back zeros, and the later radius checks would then complain about positions. An expectation on the mapped pointer names the actual cause first.

The new checks depend on the constructors and read-back that the file already uses, so they need no changes in the layers themselves. I include `<cmath>` directly, since the helpers use `std::remainder` and `std::lround`. The opening comment should also mention that the geometry is read back from the buffers. What the tests pin down in the end is the degrees of each grid family, the full turn of the two latitude-0 lines and the plane of the meridian.

@@ -1,10 +1,11 @@
 // The reference lines and grids: what the owner draws under the flags and
-// the camera's frame, the geometry of each layer, and their labels drawn
-// from the sheets.
+// the camera's frame, the geometry of each layer read back from its buffer,
+// and their labels drawn from the sheets.
 
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -185,10 +186,92 @@
   std::vector<float> points(static_cast<size_t>(n) * 3);
   glBindBuffer(GL_ARRAY_BUFFER, vbo);
   const void* mapped = glMapBufferRange(GL_ARRAY_BUFFER, 0, n * 12, GL_MAP_READ_BIT);
+  EXPECT_NE(mapped, nullptr) << "the points cannot be read back";
   if (mapped) std::memcpy(points.data(), mapped, points.size() * sizeof(float));
   glUnmapBuffer(GL_ARRAY_BUFFER);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   return points;
+}
+
+// Longitude and latitude (degrees) of point k, which must lie on the line sphere.
+void pointAt(const std::vector<float>& points, int k, double& lon, double& lat) {
+  const float* p = &points[static_cast<size_t>(k) * 3];
+  EXPECT_NEAR(std::hypot(p[0], p[1], p[2]), CGLOutlineMarker::kLineRadius, 0.01) << k;
+  lonLatOf(p[0], p[1], p[2], lon, lat);
+}
+
+// Degrees between two longitudes, 0 and 360 being the same.
+double apart(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
+
+// The latitudes (whole degrees, sorted) of a family of latitude circles, each
+// of 73 points 5 degrees of longitude apart.
+std::vector<int> latitudesOf(const CGLOutlineMarker& marker) {
+  constexpr int kCirclePoints = 73;
+  const std::vector<float> points = pointsOf(marker);
+  std::vector<int> latitudes;
+  for (int c = 0; c < marker.getPointCount() / kCirclePoints; ++c) {
+    double lon, lat;
+    pointAt(points, c * kCirclePoints, lon, lat);
+    const int latitude = static_cast<int>(std::lround(lat));
+    latitudes.push_back(latitude);
+    for (int i = 0; i < kCirclePoints; ++i) {
+      SCOPED_TRACE(testing::Message() << "circle " << c << " point " << i);
+      pointAt(points, c * kCirclePoints + i, lon, lat);
+      EXPECT_NEAR(lat, latitude, 1e-3);
+      EXPECT_NEAR(apart(lon, 5.0 * i), 0, 1e-3);
+    }
+  }
+  std::sort(latitudes.begin(), latitudes.end());
+  return latitudes;
+}
+
+// The longitudes (whole degrees below 180, sorted) of a family of circles
+// through both poles, each of 37 points 10 degrees apart: from the south pole
+// up to the north pole and down the opposite side.
+std::vector<int> longitudesOf(const CGLOutlineMarker& marker) {
+  constexpr int kCirclePoints = 37;
+  const std::vector<float> points = pointsOf(marker);
+  std::vector<int> longitudes;
+  for (int c = 0; c < marker.getPointCount() / kCirclePoints; ++c) {
+    double lon, lat;
+    pointAt(points, c * kCirclePoints + 9, lon, lat);  // at latitude 0
+    const int longitude = static_cast<int>(std::lround(lon));
+    longitudes.push_back(longitude % 180);
+    for (int i = 0; i < kCirclePoints; ++i) {
+      SCOPED_TRACE(testing::Message() << "circle " << c << " point " << i);
+      pointAt(points, c * kCirclePoints + i, lon, lat);
+      const bool up = i <= 18;
+      EXPECT_NEAR(lat, up ? -90 + 10 * i : 270 - 10 * i, 1e-3);
+      // The poles (points 0, 18 and 36) have no longitude.
+      if (i % 18 != 0) EXPECT_NEAR(apart(lon, up ? longitude : longitude + 180), 0, 1e-3);
+    }
+  }
+  std::sort(longitudes.begin(), longitudes.end());
+  return longitudes;
+}
+
+// first, first + step, ... up to last.
+std::vector<int> steps(int first, int last, int step) {
+  std::vector<int> out;
+  for (int d = first; d <= last; d += step) out.push_back(d);
+  return out;
+}
+
+// How many degrees of longitude a line along latitude 0 runs through, in
+// strokes of at most `widest` degrees.
+double turnOf(const CGLOutlineMarker& marker, double widest) {
+  const std::vector<float> points = pointsOf(marker);
+  double turn = 0, before = 0;
+  for (int k = 0; k < marker.getPointCount(); ++k) {
+    double lon, lat;
+    pointAt(points, k, lon, lat);
+    EXPECT_NEAR(lat, 0, 1e-3) << k;
+    const double stroke = k > 0 ? std::remainder(lon - before, 360.0) : 0;
+    EXPECT_LE(std::abs(stroke), widest + 1e-3) << k;
+    turn += stroke;
+    before = lon;
+  }
+  return std::abs(turn);
 }
 
 class ReferenceLayers : public LayerTest {};
@@ -223,16 +306,44 @@
   const std::vector<float> points = pointsOf(ecliptic);
   for (int k = 0; k < 13; ++k) {
     double lon, lat;
-    lonLatOf(points[3 * k], points[3 * k + 1], points[3 * k + 2], lon, lat);
+    pointAt(points, k, lon, lat);
     EXPECT_NEAR(lon, dots[k], 1e-3) << k;
     EXPECT_NEAR(lat, 0, 1e-6);
-    EXPECT_NEAR(std::hypot(points[3 * k], points[3 * k + 1], points[3 * k + 2]), 20000, 0.01);
   }
   // The meridian runs from north up over the zenith and back.
   const std::vector<float> m = pointsOf(meridian);
+  for (int k = 0; k < meridian.getPointCount(); ++k) {
+    double lon, lat;
+    pointAt(m, k, lon, lat);
+    EXPECT_NEAR(m[3 * k + 2], 0, 0.01) << k;  // never east or west of the plane
+    if (k > 0 && k < 45) EXPECT_GT(lat, 0) << k;
+  }
   EXPECT_NEAR(m[0], 20000, 0.01);
   EXPECT_NEAR(m[3 * 45 + 0], -20000, 0.01);  // 180 degrees on: the south point
   EXPECT_NEAR(m[3 * 90 + 0], 20000, 0.01);
+}
+
+// A family of circles shifted by a step keeps its point count, so the degrees
+// are read from the points.
+TEST_F(ReferenceLayers, GridCirclesStandAtTheirDegrees) {
+  CGLCelestialGrid grid;
+  CGLLocalGrid local;
+  EXPECT_EQ(latitudesOf(grid.layerOutlines()), steps(-75, 75, 15));
+  EXPECT_EQ(latitudesOf(grid.fineLayerOutlines()), steps(-85, 85, 5));
+  EXPECT_EQ(latitudesOf(local.layerOutlines()), steps(-75, 75, 15));
+  EXPECT_EQ(latitudesOf(local.fineLayerOutlines()), steps(-85, 85, 5));
+  // In the celestial grid the "fine" slices are the hour circles.
+  EXPECT_EQ(longitudesOf(grid.sliceOutlines()), steps(0, 175, 5));
+  EXPECT_EQ(longitudesOf(grid.fineSliceOutlines()), steps(0, 165, 15));
+  EXPECT_EQ(longitudesOf(local.sliceOutlines()), steps(0, 150, 30));
+  EXPECT_EQ(longitudesOf(local.fineSliceOutlines()), steps(0, 175, 5));
+}
+
+TEST_F(ReferenceLayers, TheEquatorAndTheHorizonRunAllTheWayAround) {
+  CGLCelestialEquator equator;
+  CGLLocalHorizon horizon;
+  EXPECT_NEAR(turnOf(equator, 15), 360, 0.01);
+  EXPECT_GE(turnOf(horizon, 5), 360 - 0.01);  // the closing stroke may overlap the start
 }
 
 // Size in degrees of a label quad: longitude and latitude spans of its corners.
